The health.read test only checks a request with limit=100 and offset=0, so a daemon that stops after the first page would still pass. Add a case with an archive just over one page long, showing that rows on the second page reach the summary.

HealthReadThroughTheDaemon checks that the archive request carries limit=100 and offset=0, and then goes straight on to the refused days value of 366. The archive behind that request is small, so nothing here depends on a second page being read. If the daemon dropped everything after row 100, a user with a long archive would get totals that are too low, and this test would not notice.

I want the smallest archive that needs a second page, which is 101 rows. The order of the rows matters: the row that proves the point has to be the last one. I fill the first page with 100 copies of today's heart rate row and put the first steps row, whose samples are 1200 and 34, in position 101. Repeating the steps row instead would tie the expected total to how several rows of one day and source combine, which this case is not about. Repeated heart rate samples leave the minimum at 61 and the maximum at 72. I keep a copy of the heart rate row as hr_row when it is built, because the row sealed under another key is added after it and picking it out later by index would be fragile.

With a reader that stops at offset=0, the present checks pass. In the new case the same reader sees only heart rate rows, so value("steps", 0) gives 0 instead of 1234 and the check fails. A reader that goes on gives 1234, with 61 and 72 from the first page. I use value with a default so that a missing field is a failed check and not an abort on a const json object.

I clear the request log first, so that the check for offset=100 concerns this read alone. I don't fix the total number of requests, since the point is that the second page is asked for. The answer must also carry no partial field: two pages should be well within what a 30-day window reads. I look at the last day only, as days run oldest first, so the case makes no claim about how days without rows are presented.

@@ -49,6 +49,8 @@
       {{"date", today},
        {"samples", {{{"v", 61}, {"ts", now_ms - 60000}}, {{"v", {{"bpm", 72}}}, {"ts", now_ms - 30000}}}}},
       key));
+  // Kept for the archive of more than one page further down.
+  const json hr_row = records.back();
   // Sealed under another key, so it cannot be opened. It must neither fail the read nor add its 7
   // (1234, not 1241). It stays last in the list because records.back() picks it out again further
   // down.
@@ -77,6 +79,25 @@
   EXPECT_THAT(asked[0].raw_query,
               ::testing::AllOf(::testing::HasSubstr("userId=" + rig.user), ::testing::HasSubstr("limit=100"),
                                ::testing::HasSubstr("offset=0")));
+
+  // One row more than a page of 100 holds. The steps row comes last, alone on the second page, so
+  // its 1234 is in the answer only if that page was read too.
+  json paged = json::array();
+  for (int i = 0; i < 100; ++i) paged.push_back(hr_row);
+  paged.push_back(records.front());
+  rig.cloud->ClearLog();
+  rig.cloud->state().With([&](quiv::testcloud::Data& data) { data.health_records = paged; });
+  json longer = c->Call("health.read", {{"days", 30}});
+  ASSERT_TRUE(longer.contains("result")) << longer.dump();
+  EXPECT_FALSE(longer["result"].contains("partial"));
+  const json& longer_days = longer["result"]["days"];
+  ASSERT_FALSE(longer_days.empty()) << longer.dump();
+  EXPECT_EQ(longer_days.back().value("steps", 0), 1234);
+  EXPECT_EQ(longer_days.back().value("hr_min", 0), 61);
+  EXPECT_EQ(longer_days.back().value("hr_max", 0), 72);
+  EXPECT_THAT(rig.cloud->Requests("api", "/api/health-data", "GET"),
+              ::testing::Contains(::testing::Field(&quiv::testcloud::LogEntry::raw_query,
+                                                   ::testing::HasSubstr("offset=100"))));
 
   // One past the upper bound, so the call is refused for its parameters.
   json bad = c->Call("health.read", {{"days", 366}});
